The tests for the developer panels press a control only near its top-left corner, so the shared press cannot reach a scroll bar's far arrow or its track, or the lower arrow of an up-down control. The fashion panel test works out its own screen points and tries only the first control's upper arrow and the second's lower one. Please cover the scroll bars of the parameter window and the demand view with real mouse presses on the arrows and the track, check that the rows follow, and try both arrows of both goods controls.

The fixture's Press turns the client point (4, 4) into screen coordinates, clicks there and runs the loop for 30. That suits a label, where any point gives the same result. It does not suit a control whose behaviour depends on where the mouse lands. A scroll bar has an arrow at each end and a track between them, and an up-down control has an upper and a lower arrow. With the point fixed, only the first arrow of either kind can be reached.

The fashion case already shows the cost. It computes up1 from the point (4, 2) on GoodsUD1 and down2 from (4, 17) on GoodsUD2, then clicks and runs the loop by hand, which is what Press does apart from the point. Because each click takes three lines, it stops after two of the four arrows. A fault in the lower arrow of GoodsUD1 or the upper arrow of GoodsUD2 would pass unnoticed.

The scroll bars matter more. The header of the file says the panels are driven with the mouse as a developer would drive them, and the usual way to reach a later row is an arrow or the track of the bar. Setting a position from code skips the hit testing inside the bar. It therefore says nothing about whether a press on the bar moves the rows.

The smallest useful step is to let Press take the client point as a last parameter that defaults to (4, 4). Existing calls pass at most a control, a button and modifier keys, so they keep their meaning and still click the same spot. A separate function for presses at a point would repeat the click and the loop run, and the two copies could drift apart.

For the other end of a control I want a small helper, FarCorner, that returns the point 4 pixels inside the bottom-right corner. It depends on the control's size instead of a literal such as 17. On a control 16 wide and 200 high it gives (12, 196), which lies in the lower arrow of an upright bar. On a lying bar the same formula lands in the right arrow, so the helper does not need to ask for the bar's kind.

Both panels have the same kind of bar, so the checks on the bar itself belong in one fixture function, CheckBarByMouse. It takes its expectations from the bar's own Min, Max, SmallChange and LargeChange. The ScrollBar declaration states the contract: arrows step by SmallChange, the track pages by LargeChange, and the position is clamped. Reading the fields keeps the cases right if a panel later chooses another step.

As an example, take a bar with Min 0, Max 48, SmallChange 1 and LargeChange 16. Today Press on it can only hit the first arrow, so from position 0 it stays at 0 and the far arrow is out of reach. With the new point, a press on the far arrow from 0 must give 1, and a press on the first arrow from 48 must give 47. A press on the track must give 16 from position 0 and 32 from position 48.

The clamped ends deserve their own cases. A press on the first arrow at Min must leave the position at Min, and a press on the far arrow at Max must leave it at Max. These are the places where an off-by-one in the stepping would show, and they cost one table row each.

Track presses need some care, because a press on the thumb starts a drag instead of paging. I set the bar to one end and press a quarter of the length in from the opposite end. The thumb should then be well away from that point on bars as long as these probably are, about sixteen rows high. I leave thumb dragging out, since it would need the thumb's rectangle, which ScrollBar keeps private.

A correct Position is only half of what a developer sees, so each panel also gets a check on its rows. In the parameter window I press the far arrow three times. After each press I compare every row's item number with the bar's position plus the row, and its caption with that item's name. Then I set the stock of the item now in row 0 to 5, press that row's count and expect 6. This shows that the row acts on the item it displays after a mouse scroll.

The three presses probably leave an ordinary item in the top row, because the goods come first in the numbering and the known key items lie further down. If the parameter window ever took a much larger SmallChange, this last check would need another look. The position and caption checks would still hold.

For the demand view I fill the cells of each goods with its own number, so that any two rows differ in their cells as well as in their names. I record name and cells for the sixteen rows, press the far arrow and expect each row to show what stood SmallChange rows below it before. A press on the first arrow must then bring the original rows back. Comparing against recorded captions avoids repeating the view's formatting in the test.

In the fashion case I keep the existing order, upper arrow of GoodsUD1 and then lower arrow of GoodsUD2, because it proves that the second control steps from the value the first one left. A second round swaps the two controls. Starting from 5, each round must go to CharmPerfume with both positions at 6 and the box reading "6", then back to FloraePerfume with both at 5 and the box reading "5". Today the box is compared only at the end, and each step checks the position of just the other control.

The fixture now names ui::ScrollBar and ui::UpDown, so the file should include platform/DevControls.h directly instead of relying on a panel's header to bring it in. The opening comment should mention the scroll bars and arrows as well. The program itself needs no change: the new expectations follow from the declared behaviour of the controls and from what the fashion case already checks.

@@ -1,6 +1,7 @@
 // The developer's panels over the shop window: the hidden developer menu on the top
 // bar, the parameter window (參數), the fashion window (流行) and the demand view (需要),
-// driven with the mouse as a developer would.
+// driven with the mouse as a developer would, the arrows and tracks of their scroll bars
+// and the up-down arrows included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "core/Register.h"
 #include "platform/Big5.h"
+#include "platform/DevControls.h"
 #include "platform/Menus.h"
 #include "shop/Debugform.h"
 #include "shop/Demand.h"
@@ -56,14 +58,44 @@
         demand.reset();
         g_ShopHooks = {};
     }
-    // A press and release on a control, with a button and modifier keys.
-    void Press(const ui::Control* c, MouseButton b = MouseButton::mbLeft, ui::ShiftState s = 0) {
-        // Clicks 4 pixels inside the control's top-left corner, turned into screen coordinates.
-        // The 30 loop turns that follow let the click handler run before the caller reads any
-        // state.
-        const ui::Point p = c->ClientToScreen(ui::Point{4, 4});
+    // A press and release on a control, with a button and modifier keys, at a client point of
+    // the control: 4 pixels inside its top-left corner unless given.
+    void Press(const ui::Control* c, MouseButton b = MouseButton::mbLeft, ui::ShiftState s = 0,
+               ui::Point at = ui::Point{4, 4}) {
+        // The 30 ms of the loop that follow let the click handler run before the caller reads
+        // any state.
+        const ui::Point p = c->ClientToScreen(at);
         headless.Backend().Click(p.x, p.y, b, s);
         headless.RunFor(30);
+    }
+    // The client point 4 pixels inside a control's bottom-right corner: the far arrow of a
+    // scroll bar, upright or lying, and the lower arrow of an up-down control.
+    static ui::Point FarCorner(const ui::Control* c) {
+        return ui::Point{c->ClientWidth() - 4, c->ClientHeight() - 4};
+    }
+    // Presses the arrows and the track of a scroll bar from both ends of its range.
+    void CheckBarByMouse(ui::ScrollBar* bar) {
+        const int w = bar->ClientWidth(), h = bar->ClientHeight();
+        const ui::Point firstArrow{4, 4}, farArrow = FarCorner(bar);
+        // With the thumb at one end, a quarter of the length in from the other is bare track.
+        const ui::Point firstTrack{w / 4, h / 4}, farTrack{w * 3 / 4, h * 3 / 4};
+        struct Case {
+            const char* what;
+            ui::Point at;
+            int before, after;
+        } const cases[] = {
+            {"far arrow", farArrow, bar->Min, bar->Min + bar->SmallChange},
+            {"far arrow", farArrow, bar->Max, bar->Max},  // nothing past the last page
+            {"first arrow", firstArrow, bar->Max, bar->Max - bar->SmallChange},
+            {"first arrow", firstArrow, bar->Min, bar->Min},
+            {"far track", farTrack, bar->Min, bar->Min + bar->LargeChange},
+            {"first track", firstTrack, bar->Max, bar->Max - bar->LargeChange},
+        };
+        for (const Case& c : cases) {
+            bar->SetPosition(c.before);
+            Press(bar, MouseButton::mbLeft, 0, c.at);
+            EXPECT_EQ(bar->Position(), c.after) << c.what << " from " << c.before;
+        }
     }
     // Right-clicks the top bar at (x, y) with `mods`; when the developer menu comes up,
     // notes where and chooses its row `choose` (-1: Escape). True when it came up.
@@ -402,6 +434,27 @@
     EXPECT_EQ(f->DbItemName[0]->Caption(), std::string(ItemName(item::Beeswax)));
 }
 
+TEST_F(DevPanelsTest, ParameterRowsScrollWithTheMouse) {
+    TDebugForm* f = OpenDebugForm();
+    ui::ScrollBar* bar = f->ScrollBar1;
+    CheckBarByMouse(bar);
+    bar->SetPosition(0);
+    for (int k = 1; k <= 3; ++k) {
+        Press(bar, MouseButton::mbLeft, 0, FarCorner(bar));
+        EXPECT_EQ(bar->Position(), k * bar->SmallChange);
+        for (int row = 0; row < 16; ++row) {
+            EXPECT_EQ(f->RowItem(row).Number(), bar->Position() + row);
+            EXPECT_EQ(f->DbItemName[static_cast<std::size_t>(row)]->Caption(),
+                      std::string(ItemName(f->RowItem(row))));
+        }
+    }
+    // A press on a row acts on the item scrolled into it.
+    const ItemId top = f->RowItem(0);
+    SetItemStock(top, 5);
+    Press(f->DbItemNumRow[0]);
+    EXPECT_EQ(ItemStock(top), 6);
+}
+
 // ---------------------------------------------------------------- 流行
 
 TEST_F(DevPanelsTest, FashionPanelChoosesGoodsByArrowsOrNumber) {
@@ -424,18 +477,24 @@
     // Both up-down controls follow the one goods number. The upper part of the first control steps
     // 5 to 6, and the lower part of the second steps back to 5; the text box follows along.
     f->GoodsBox->SetText("5");
-    // Both arrows step the one goods and stay equal.
-    const ui::Point up1 = f->GoodsUD1->ClientToScreen(ui::Point{4, 2});
-    headless.Backend().Click(up1.x, up1.y);
-    headless.RunFor(30);
-    EXPECT_EQ(f->Goods(), item::CharmPerfume);
-    EXPECT_EQ(f->GoodsUD2->Position(), 6);
-    const ui::Point down2 = f->GoodsUD2->ClientToScreen(ui::Point{4, 17});
-    headless.Backend().Click(down2.x, down2.y);
-    headless.RunFor(30);
-    EXPECT_EQ(f->Goods(), item::FloraePerfume);
-    EXPECT_EQ(f->GoodsUD1->Position(), 5);
-    EXPECT_EQ(f->GoodsBox->Text(), "5");
+    // A second round swaps the controls, so both arrows of both are pressed; the two stay
+    // equal after every step.
+    struct Round {
+        const ui::UpDown* up;
+        const ui::UpDown* down;
+    } const rounds[] = {{f->GoodsUD1, f->GoodsUD2}, {f->GoodsUD2, f->GoodsUD1}};
+    for (const Round& r : rounds) {
+        Press(r.up);
+        EXPECT_EQ(f->Goods(), item::CharmPerfume);
+        EXPECT_EQ(f->GoodsUD1->Position(), 6);
+        EXPECT_EQ(f->GoodsUD2->Position(), 6);
+        EXPECT_EQ(f->GoodsBox->Text(), "6");
+        Press(r.down, MouseButton::mbLeft, 0, FarCorner(r.down));
+        EXPECT_EQ(f->Goods(), item::FloraePerfume);
+        EXPECT_EQ(f->GoodsUD1->Position(), 5);
+        EXPECT_EQ(f->GoodsUD2->Position(), 5);
+        EXPECT_EQ(f->GoodsBox->Text(), "5");
+    }
 
     // The variant label is read after Redraw, and each call shows the variant current at that
     // moment.
@@ -577,4 +636,32 @@
     EXPECT_EQ(v->DbItemNum[5]->Caption(), cells);
 }
 
+TEST_F(DevPanelsTest, DemandRowsScrollWithTheMouse) {
+    form->DM_DemandClick();
+    TDemandView* v = demand->View.get();
+    ASSERT_NE(v, nullptr);
+    ui::ScrollBar* bar = v->ScrollBar1;
+    CheckBarByMouse(bar);
+    // Every goods holds its own number in its cells, so no two rows read alike.
+    for (int g = 0; g < kGoodsCount; ++g)
+        for (int c = 0; c < kOpenHours; ++c)
+            demand->DemandTable[g][c] = static_cast<std::uint8_t>(g);
+    bar->SetPosition(0);
+    v->Redraw();
+    auto rows = [v] {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < 16; ++i)
+            out.push_back(v->DbItemName[i]->Caption() + v->DbItemNum[i]->Caption());
+        return out;
+    };
+    const std::vector<std::string> before = rows();
+    Press(bar, MouseButton::mbLeft, 0, FarCorner(bar));
+    const std::vector<std::string> after = rows();
+    const std::size_t step = static_cast<std::size_t>(bar->SmallChange);
+    for (std::size_t i = 0; i + step < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i + step]) << "row " << i;
+    Press(bar);  // the first arrow brings the rows back
+    EXPECT_EQ(rows(), before);
+}
+
 }  // namespace
